The directory walker promises a depth-first walk, but its order check passes on any listing where parents come before children, so a breadth-first walk would also pass. The small fixture tree also says little about folders that the walk leaves and returns to with entries still unread. Please make the tests fail when a folder's contents are not listed together right after the folder, and cover a wider tree with empty folders, a one-level walk that hides folders, and filters that reject files or everything. Listings that complete should also be checked for a clean finish.

The header of the walker makes two specific promises. The walk is depth-first with parents before children, and a return to a parent re-reads that folder from its start and skips what was already seen. The second promise is where I would expect an off-by-one to hide, and the first is what a caller relies on when it treats a folder and its contents as one run of entries. I want the tests to pin both promises.

Today expect_depth_first does less than its name says. For each entry it computes the parent path, skips direct children of "/ext/a", and then searches all earlier entries for the parent with a trailing slash. Any earlier position is good enough. That proves parents precede children, which is also true of a breadth-first walk.

A concrete order shows the gap. Take "/ext/a/b/", "/ext/a/d.txt", "/ext/a/e/", "/ext/a/b/c.txt", "/ext/a/e/f/", "/ext/a/e/f/g.txt", which is a breadth-first listing of the fixture tree. For "/ext/a/b/c.txt" the present code computes the parent "/ext/a/b", finds "/ext/a/b/" at index 0 and is satisfied. The other two nested entries pass the same way. The test then sorts the listing before it compares it, so the wrong order goes completely unnoticed.

The stronger property can be stated locally. In a depth-first listing, the entry just before a nested entry is either its own folder or something beneath that folder. If I keep the parent path with its trailing slash, both cases become one prefix comparison against the previous entry. In the order above, "/ext/a/b/c.txt" has the parent "/ext/a/b/" and the previous entry is "/ext/a/e/", so the comparison fails. "/ext/a/e/f/" fails too, because "/ext/a/b/c.txt" does not begin with "/ext/a/e/".

A correct order still passes whichever sibling comes first. With "/ext/a/d.txt", "/ext/a/e/", "/ext/a/e/f/", "/ext/a/e/f/g.txt", "/ext/a/b/", "/ext/a/b/c.txt", each nested entry directly follows its folder. Direct children of the root remain exempt, since their parent is not listed. This matters because the test deliberately leaves the order of siblings open.

The local rule also keeps the old guarantee. The first listed entry whose path begins with a given folder's path has a predecessor outside that folder, so it can only pass if it is the folder itself. Parents therefore still come before children, and no check is loosened. If a nested entry is the very first one, the previous string is empty and the comparison with a non-empty parent is unequal, so that case fails as it should.

I considered comparing the unsorted listing with one fixed sequence instead. That would be the simplest strict check, but it would tie the test to the order in which the storage returns siblings, and the comment beside the sort says the test does not fix that order. Sorting for the contents and using a separate rule for the order keeps the two concerns apart.

The root is currently hard-coded as "/ext/a" inside the helper. A second tree needs the same check, so the root becomes a parameter and the existing call passes "/ext/a". The helper lives in this test file and has a single caller, so this touches nothing outside it.

The second tree is about returning to a parent. In the fixture, e contains just f, so when the walk comes back to e there is nothing left to read. I want folders that are left and re-entered repeatedly. Under "/ext/wide" I put x, y and z, and each of them holds empty folders x, y and z plus note.txt. That gives 15 entries: five for each outer folder, counting the folder itself. If the skip on the way back is one entry short, an entry repeats or the walk fails to move on; if it is one too long, an entry is lost. The sorted comparison with the expected list catches a repeated or lost entry.

Empty inner folders are a deliberate choice. They make the walk enter a folder, reach its end at once and step back, which is the shortest path through the return logic, and the fixture has no empty folder. Reusing the same three names on both levels is useful as well, because a mix-up between "/ext/wide/x" and "/ext/wide/x/x" then shows in the full paths. The host side is addressed through harness.root(), since ext_dir() is that root followed by "/ext", so one string can serve both the host path and the expected storage path.

The filter deserves the same care. The header says that rejected folders are still entered when the walk is recursive, which implies that a one-level walk does not enter them. The present filter test stops after the recursive case with its six calls. Resetting the counter and walking again without recursion should give just "/ext/a/d.txt" and three calls, one for each of b, d.txt and e. A walker that entered rejected folders regardless of the recursive setting would return c.txt and g.txt as well.

The opposite filter is missing too. One that keeps folders should list "/ext/a/b/", "/ext/a/e/" and "/ext/a/e/f/", and the order check applies to that listing because every parent is present in it. It would not apply to the listing that hides folders, where the parents are absent by design, so I leave it out there. A filter that rejects everything should still finish with DirWalkLast and an empty listing, because rejecting the final entries must not look like an error or keep the read going.

This brings up the result that walk_all stores in last. The first recursive listing compares it with DirWalkLast, but the one-level listing and the filtered listing do not. An error raised after the final expected entry would leave the contents intact and pass. Checking last after those listings costs one line each, and the new listings check it from the start.

Two smaller things go along with this. The file calls std::sort but does not include <algorithm>; it probably compiles because another header brings it in, and since I add more sorting I would rather include it directly. The opening comment lists what the tests cover, so it has to mention the wider tree and the additional filters. The expectations rest on the walker's documented contract and on the checks already here, so the walker itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the directory walker against a small tree that the fixture builds on the host side of the
  * storage harness: /ext/a holds folders b, e and e/f with one text file at each level. The tests
- * cover a full recursive listing, a one-level listing, a filter that rejects folders, and storage
+ * cover a full recursive listing, a one-level listing, a wider tree whose folders are left and
+ * returned to, filters that reject folders, files or everything, and storage
  * errors both on open and during a walk. walk_all drives open, then reads until the result is not
  * OK, then close. It adds a trailing slash to folders so that checks can tell them from files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,18 +51,20 @@
     }
 };
 
-// Parents come before their children; every entry once.
-void expect_depth_first(const std::vector<std::string>& seen) {
-    for (size_t i = 0; i < seen.size(); i++) {
-        const std::string& entry = seen[i];
+// A folder comes first, then everything beneath it, and only then the rest of its parent. So the
+// entry just before a nested one is either its folder or something beneath that folder.
+void expect_depth_first(const std::vector<std::string>& seen, const std::string& root) {
+    std::string previous;
+    for (const std::string& entry : seen) {
         // Searching from size - 2 skips a folder's own trailing slash: "/ext/a/e/f/" gives
-        // "/ext/a/e" and "/ext/a/b/c.txt" gives "/ext/a/b". Direct children of the root have no
+        // "/ext/a/e/" and "/ext/a/b/c.txt" gives "/ext/a/b/". Direct children of the root have no
         // listed parent and are skipped.
-        const std::string parent = entry.substr(0, entry.find_last_of('/', entry.size() - 2));
-        if (parent == "/ext/a") continue;
-        bool found = false;
-        for (size_t j = 0; j < i; j++) found = found || seen[j] == parent + "/";
-        EXPECT_TRUE(found) << entry << " before its parent";
+        const std::string parent = entry.substr(0, entry.find_last_of('/', entry.size() - 2) + 1);
+        if (parent != root + "/") {
+            EXPECT_EQ(previous.compare(0, parent.size(), parent), 0)
+                << entry << " comes after \"" << previous << "\", outside its folder";
+        }
+        previous = entry;
     }
 }
 
@@ -69,7 +73,7 @@
     DirWalkResult last;
     std::vector<std::string> seen = walk_all(walk, "/ext/a", &last);
     EXPECT_EQ(last, DirWalkLast);
-    expect_depth_first(seen);
+    expect_depth_first(seen, "/ext/a");
     // Sorting happens after the depth-first check because the test does not fix the order of
     // siblings.
     std::sort(seen.begin(), seen.end());
@@ -79,7 +83,35 @@
     dir_walk_set_recursive(walk, false);
     seen = walk_all(walk, "/ext/a", &last);
     std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(last, DirWalkLast);
     EXPECT_EQ(seen, (std::vector<std::string>{"/ext/a/b/", "/ext/a/d.txt", "/ext/a/e/"}));
+    dir_walk_free(walk);
+}
+
+TEST_F(DirWalkTest, ReturnsToFoldersWithEntriesLeft) {
+    // Each of the three folders in /ext/wide holds three empty folders and a file, so the walk
+    // leaves and re-enters it several times. A wrong skip on the way back repeats or loses an
+    // entry.
+    const std::vector<std::string> names = {"x", "y", "z"};
+    std::vector<std::string> expected;
+    for (const std::string& outer : names) {
+        const std::string folder = "/ext/wide/" + outer;
+        expected.push_back(folder + "/");
+        for (const std::string& inner : names) {
+            fs::create_directories(harness.root() + folder + "/" + inner);
+            expected.push_back(folder + "/" + inner + "/");
+        }
+        harness_write_host_file(harness.root() + folder + "/note.txt", "n");
+        expected.push_back(folder + "/note.txt");
+    }
+    DirWalk* walk = dir_walk_alloc(harness.storage());
+    DirWalkResult last;
+    std::vector<std::string> seen = walk_all(walk, "/ext/wide", &last);
+    EXPECT_EQ(last, DirWalkLast);
+    expect_depth_first(seen, "/ext/wide");
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
     dir_walk_free(walk);
 }
 
@@ -102,6 +134,30 @@
               (std::vector<std::string>{"/ext/a/b/c.txt", "/ext/a/d.txt", "/ext/a/e/f/g.txt"}));
     // Six calls means one per entry in the tree, three folders and three files.
     EXPECT_EQ(calls, 6);
+    EXPECT_EQ(last, DirWalkLast);
+    // Not recursive: the rejected folders are hidden and not entered either.
+    calls = 0;
+    dir_walk_set_recursive(walk, false);
+    EXPECT_EQ(walk_all(walk, "/ext/a", &last), (std::vector<std::string>{"/ext/a/d.txt"}));
+    EXPECT_EQ(last, DirWalkLast);
+    EXPECT_EQ(calls, 3);
+    dir_walk_free(walk);
+}
+
+TEST_F(DirWalkTest, FilterRejectingFilesLeavesTheFolders) {
+    DirWalk* walk = dir_walk_alloc(harness.storage());
+    dir_walk_set_filter_cb(
+        walk, [](const char*, FileInfo* info, void*) { return file_info_is_dir(info); }, nullptr);
+    DirWalkResult last;
+    std::vector<std::string> seen = walk_all(walk, "/ext/a", &last);
+    EXPECT_EQ(last, DirWalkLast);
+    expect_depth_first(seen, "/ext/a");
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"/ext/a/b/", "/ext/a/e/", "/ext/a/e/f/"}));
+    // A filter that keeps nothing still lets the walk finish cleanly.
+    dir_walk_set_filter_cb(walk, [](const char*, FileInfo*, void*) { return false; }, nullptr);
+    EXPECT_TRUE(walk_all(walk, "/ext/a", &last).empty());
+    EXPECT_EQ(last, DirWalkLast);
     dir_walk_free(walk);
 }
 
